The flood test looks at the proxy only after the client has finished sending. Its one memory reading and its one request from another client both come once the flood has stopped, so memory that balloons mid-flood and shrinks again, or clients starved while frames pour in, would pass unnoticed. In each flood case, the test should check memory and service to other clients repeatedly while the flood is being sent, and once more after it with the connection still open. It should also check that the proxy releases the connection once the flooding client has gone.

The opening comment promises two things about a client that floods and never reads: the proxy's memory stays flat, and other clients are served while this goes on. In the loop over the cases, `flood(fd, frames)` runs to its end on the test's own thread. Only then does the test read `resident_kib` and send its single `/health` request. Both promises are therefore checked after the flood, not during it.

For memory, this means the variable named `during` is really a reading taken afterwards. Suppose `idle` is 20000 KiB, the proxy climbs to 90000 KiB while it takes frames in, and it is back at 25000 KiB when `flood` returns. The present check computes 25000 - 20000 = 5000, which is below the ceiling of 49152 KiB, so the case passes. The growth that the test exists to catch has happened and left no trace.

The check on other clients has the same weakness. A proxy could let one connection monopolise a worker loop for as long as frames arrive and answer everybody else only afterwards. The `/health` call comes after the last byte of the flood, so it would still get its 200. The comment above that call says "meanwhile", but the code only shows that service continues afterwards.

There is a third gap at the end of each case. The client closes its descriptor and the loop moves straight on to the next case. If the proxy stayed stuck on a reply that nobody will read, it could keep the dead connection for good. The repeated last case is meant to reveal leftovers by adding them up, but it does so through resident memory against a 48 MiB ceiling, and one abandoned connection is unlikely to show there.

To observe the proxy during the flood, sending and observing have to happen at the same time. I move the sending to a second thread and keep the observing on the test's thread. That split is deliberate: the proxy is killed if the thread that started it ends, so the test's thread has to stay the one that owns it. It also keeps every gtest check on a single thread, where `SCOPED_TRACE` names the case in a failure.

The alternative that the code itself suggests is to sample memory inside `flood`, between sends. It needs no thread, but it fails exactly when the proxy is interesting. Once the proxy stops reading, the sender is blocked in a send and takes no samples. A `/health` call made from the same place would also pause the flood, so it would again test service during a lull.

I therefore add a small `Flooder` class that owns the socket, the frames and a `std::future` from `std::async`. An owning class fits better than loose variables, because the thread uses the descriptor and the frames, and both must outlive it. `connect_flooder` and `flood` stay as they are, so what goes over the wire is the same as today.

The order of teardown matters. On the normal path `finish` collects the byte count first, which leaves the future invalid, and `close` then simply closes the descriptor as the test does now. If something throws while the flood is still being sent, the destructor calls `close` with a valid future. In that case it shuts the socket down first, so that a waiting send fails, then waits for the thread, and only then closes. Without that order the thread could write to a descriptor number that has already been reused.

The observing goes into `watch_flood`. Each round waits up to `kLookInterval`, 20 milliseconds, for the flood to end, then reads resident memory, keeps the larger value and makes one `/health` call that must return 200. The loop stops after the round in which the flood was found to be over. The last round is thus exactly what the test does today, a reading and a request after the flood with the connection still open, so nothing that was checked before is lost.

With the earlier figures, a round that falls on the climb records 90000 KiB. The comparison becomes 90000 - 20000 = 70000 against 49152, and the case fails as it should. A proxy that stays near 25000 KiB throughout yields 5000 and passes. Sampling can still miss a spike shorter than a round, which I accept: what matters here is growth that builds up with the flood, and that lasts much longer than a few milliseconds.

The interval also limits the side effects of observing. Each `/health` call probably opens a connection of its own, and calling without a pause would churn through local ports and add noise to the memory figure. At 20 milliseconds or more per round the extra load is small. If the proxy ends a connection almost at once, the only round may be the final one, which is fine because there is then no longer period to observe.

For the released connection I use `open_descriptors`, which exists for comparing a process with its idle state. The baseline is taken after the 16 warm-up calls, next to `idle`. One of those calls' connections may still be closing at that moment, which raises the baseline slightly and only makes the check more lenient. After `flooder.close()` the test waits until the count is back at or below the baseline. If the baseline is 20 and the proxy keeps the dead connection, the count stays at 21 and the check fails.

That wait has to poll, because no event tells the test about another process's descriptors, and `eventually` is meant for such conditions. I pass `kWaitLimit` instead of the default of five seconds, since the proxy may still have buffered frames to work through and a sanitizer build is slow. A healthy proxy meets the condition quickly, so the long limit only costs time on failure. A proxy that has died reports 0 descriptors and would satisfy the condition, but the final `running()` check covers that.

The remaining conditions keep their meaning. The growth comparison stays disabled under AddressSanitizer, because freed memory waits in its quarantine there, while the service and descriptor checks hold in every build. The requirement that the refused-streams cases end before `kFloodBytes` is untouched and now uses the count from `finish`. Two texts need attention: the growth message should speak of a peak, and the opening comment should say when the proxy is observed and that the connection must be released.

@@ -1,7 +1,8 @@
 // One cleartext HTTP/2 connection whose client floods the proxy with cheap frames and never reads
 // a byte of what it is sent: the proxy's memory must stay flat, whether the frames open streams
 // beyond the limit or ask for acknowledgements, connection after connection, while other clients
-// are served.
+// are served. The proxy is looked at while the flood is being sent and once more after it, and when
+// the client has gone the proxy must let go of the connection.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,6 +25,7 @@
 #include "proxy_process.hpp"
 #include "support/process_figures.hpp"
 #include "support/server_harness.hpp"
+#include "support/wait.hpp"
 
 namespace quorvane::e2e {
 namespace {
@@ -39,7 +44,11 @@
 constexpr std::size_t kFloodBytes = 48 * 1024 * 1024;
 // A generous ceiling for what one connection may add to the proxy's resident memory.
 constexpr long kGrowthCeilingKib = 48 * 1024;
-
+// The pause between two looks at the proxy while a flood is on.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+using quorvane::testing::eventually;
+using quorvane::testing::open_descriptors;
 using quorvane::testing::resident_kib;
 
 namespace raw = http::testing::raw_h2;
@@ -110,6 +119,57 @@
   return sent;
 }
 
+// One flooding connection. The flood is sent from a thread of its own, so that the test's thread
+// can look at the proxy meanwhile; the connection stays open after it, until close().
+class Flooder {
+ public:
+  Flooder(std::uint16_t port, Flood kind) : frames_(kind), fd_(connect_flooder(port)) {}
+  ~Flooder() { close(); }
+  Flooder(const Flooder&) = delete;
+  Flooder& operator=(const Flooder&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  void start() {
+    sending_ = std::async(std::launch::async, [this] { return flood(fd_, frames_); });
+  }
+  // Waits for the end of the flood, `limit` at most; whether it has ended.
+  bool over_within(std::chrono::milliseconds limit) const {
+    return sending_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the end of the flood and returns the bytes it took. Once per start().
+  std::size_t finish() { return sending_.get(); }
+  // Idempotent.
+  void close() {
+    if (fd_ < 0) return;
+    if (sending_.valid()) {
+      // Left before finish(): a send still waiting fails now, and the thread is done with the socket.
+      ::shutdown(fd_, SHUT_RDWR);
+      sending_.wait();
+    }
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  FloodFrames frames_;
+  int fd_;
+  std::future<std::size_t> sending_;
+};
+
+// Looks at the proxy again and again until the flood is over, and once more then: each time
+// another client must be served. Returns the largest resident memory seen, in KiB.
+long watch_flood(const Flooder& flooder, const ProxyProcess& proxy) {
+  long peak = 0;
+  bool over = false;
+  while (!over) {
+    over = flooder.over_within(kLookInterval);
+    peak = std::max(peak, resident_kib(proxy.pid()));
+    EXPECT_EQ(http_call("GET", proxy.url("/health"), {}, {}, HttpVersion::Http2).status, 200)
+        << (over ? "after the flood" : "while the flood was on");
+  }
+  return peak;
+}
+
 TEST(Http2Flood, ClientThatNeverReadsKeepsTheProxysMemoryFlat) {
   auto proxy = start_proxy(kConfig);
   ASSERT_NE(proxy, nullptr);
@@ -118,6 +178,9 @@
     ASSERT_EQ(http_call("GET", proxy->url("/health"), {}, {}, HttpVersion::Http2).status, 200);
   const long idle = resident_kib(proxy->pid());
   ASSERT_GT(idle, 0);
+  // May count a connection of the calls above that is still closing, which only makes the check milder.
+  const std::size_t idle_descriptors = open_descriptors(proxy->pid());
+  ASSERT_GT(idle_descriptors, 0u);
 
   struct Case {
     const char* name;
@@ -132,21 +195,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int fd = connect_flooder(proxy->port());
-    ASSERT_GE(fd, 0);
-    FloodFrames frames(c.kind);
-    std::size_t sent = flood(fd, frames);
-    // The connection is still held open while the proxy's memory is looked at.
-    [[maybe_unused]] const long during = resident_kib(proxy->pid());
+    Flooder flooder(proxy->port(), c.kind);
+    ASSERT_TRUE(flooder.connected());
+    flooder.start();
+    // The connection is still held open at the last look, after the flood.
+    [[maybe_unused]] const long peak = watch_flood(flooder, *proxy);
+    const std::size_t sent = flooder.finish();
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(during - idle, kGrowthCeilingKib) << "after " << sent << " bytes of flood";
+    EXPECT_LT(peak - idle, kGrowthCeilingKib) << "at the peak of a flood of " << sent << " bytes";
 #endif  // under AddressSanitizer freed memory waits in its quarantine, so the figure says nothing
     if (c.kind == Flood::RefusedStreams) {
       EXPECT_LT(sent, kFloodBytes) << "the proxy never stopped reading";
     }
-    // Other clients are served meanwhile.
-    EXPECT_EQ(http_call("GET", proxy->url("/health"), {}, {}, HttpVersion::Http2).status, 200);
-    ::close(fd);
+    flooder.close();
+    // The client is gone, so the connection must go too, whatever was still to be sent on it.
+    EXPECT_TRUE(eventually([&] { return open_descriptors(proxy->pid()) <= idle_descriptors; }, kWaitLimit))
+        << "the proxy holds " << open_descriptors(proxy->pid()) << " descriptors, against " << idle_descriptors
+        << " when idle";
   }
   EXPECT_TRUE(proxy->running());
 }
